The help book's search treats quotation marks as ordinary punctuation, so a reader has no way to ask for a whole word. Searching for "print" with the marks still brings up topics that merely contain "printer", and a quoted keyword loses the extra rank it gets when typed without marks. Words between a pair of quotation marks, straight or curly, should match only as whole words, and a quoted keyword should rank as high as an unquoted one. Text without a closed pair of marks must go on finding and ranking exactly what it does today.

Today search reduces its text to one sorted list of distinct words, wanted, and tests each of them with hasWordStartingWith against the title, keyword and page words of every topic. The comment above the function says that a query word may be just the beginning of a stored one. That is a sensible default for a help window, but the reader has no means of switching it off for a short word that begins many longer ones.

Quotation marks are what most people would try, and here they achieve nothing useful. The marks are punctuation, which yields no word, so a quoted print and a bare print produce the same wanted list. Worse, the marks stay in phrase, because phrase is only text.simplified(). The comparison that adds 50 for a keyword equal to the phrase therefore fails as soon as the reader puts that keyword in quotes.

Two example inputs show both effects. Take a topic whose only matching word is "Printer" in its title. The query "print" in quotes gives wanted as print, the title test succeeds, and the topic is returned with a score of 20. With whole-word matching, printer is not equal to print, the word scores 0, and the topic is ruled out.

For the second example I use the topic that the existing comment describes: titled "Print", with the keyword print order and neither word on its page. The unquoted query print order scores 30 for print, 10 for order and 50 for the phrase, 90 in all. The same query in quotes scores only 40 today, because the phrase still carries its marks. After the change it scores 90 as well, since both words are stored whole and the phrase is compared without the marks.

I want the meaning of the marks settled in one place before any topic is looked at. A helper in the anonymous namespace, parseQuery, reads the text once and returns the words, each with a whole flag, together with the phrase freed of paired marks. The scoring loop then only chooses the test for each word. The alternative is a separate loop for quoted words, but that would repeat the weights 20, 10 and 1 and the rule that one missing word excludes the topic.

The whole-word test is simple because the stored lists are sorted, as the Words struct in the header states. A std::binary_search does the job, and holdsWord wraps it with the same parameters as hasWordStartingWith, so a conditional expression can pick either function. The comment on sortedUnique names the code that relies on the order, so it has to mention holdsWord too.

I considered giving quotes the stronger meaning of adjacent words in a fixed order. The stored lists cannot answer that, because sorting discards the order in which words stood on the page. Supporting it would mean storing more per topic, and that requires a change to the class declaration, which I want to leave alone. Whole words are a clear and useful promise in themselves, and the comment on search says plainly that the order of quoted words is not checked.

An opening mark without a partner needs care. I know that the search model hands its text straight to search, and it probably does so while the reader is still typing. If an open mark already demanded whole words, a half-typed quoted word would find nothing until it was complete. So a mark with no closing partner is copied along as the ordinary character it is today, and the words after it remain beginnings. The phrase keeps the mark in that case too, so such a text ranks as it does now.

Curly marks deserve the same treatment as the straight one, because text pasted from a document or a help page often contains them. I accept the straight mark and the characters 0x201C and 0x201D, and any of the three may close a pair that another one opened. Being strict about the pairing would only puzzle somebody who mixes pasted and typed text.

A word may occur both inside and outside the marks, as in a quoted print followed by a bare print. Today the repeat collapses in wanted and counts once. If both forms went into the new list, that word would contribute its weights twice. A topic that holds the whole word necessarily passes the beginning test for it as well, so parseQuery leaves out the bare form whenever the quoted one is present, and the word still counts once.

Several small inputs fall out correctly. An empty pair of marks contributes no word, so a query consisting of nothing else still returns an empty list through the existing early return. A quoted text with a hyphen, such as Bill-to, gives the two whole words bill and to. Blanks are placed around the quoted part when it is collected, so marks set directly against a neighbouring word do not join the two into one.

The phrase bonus has one trap. A book could have a keyword that itself contains quotation marks, and typing it exactly earns the 50 today. If only the phrase without marks were compared, that keyword would lose its bonus. I therefore keep the typed text in simplified form and accept a match with either form. Both comparisons belong to one condition, so a keyword that equals both is still rewarded once.

For a text without a closed pair, parseQuery gathers every character as loose text. The words are then the same sorted, distinct set as before, each tested by hasWordStartingWith, and the phrase equals the typed one. Results and order stay the same, including the empty result that a test expects for ributor, a fragment from the middle of a word. The signature of search stays as it is, so its callers need no change.

A test should pin down both sides of the new rule. A quoted word should find a topic that holds it whole and miss one that holds only a longer word, while the same word without marks finds both. Further checks should cover curly marks, a single unclosed mark giving the same hits as the bare word, an empty pair giving no hits, and a quoted keyword returning the same topics in the same order as the unquoted one when no longer words are involved.

@@ -3,8 +3,9 @@
  * pages and answers lookups and searches. load fills m_topics, with the tree held as indexes into
  * that list, and m_words, whose entry i belongs to topic i. Page text passes through htmlToText
  * and words before it is stored; a query passes through words as well, so both sides compare in
- * the same form. Lookups and searches see only what the last load left, which is nothing after a
- * failure.
+ * the same form. Before that, parseQuery sorts out which of its words stand in quotation marks and
+ * so must match whole. Lookups and searches see only what the last load left, which is nothing
+ * after a failure.
  */
 #include "help/helpbook.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // std::unique drops only neighbouring duplicates, so the sort must come first; hasWordStartingWith
-// also relies on the order.
+// and holdsWord also rely on the order.
 QStringList sortedUnique(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -66,6 +67,70 @@
     }
     // An unknown name goes back into the text as it was written, with its ampersand and semicolon.
     return named.value(entity, QLatin1Char('&') + entity + QLatin1Char(';'));
+}
+
+// The counterpart of hasWordStartingWith for a word that must be stored exactly as it is wanted.
+bool holdsWord(const QStringList &sorted, const QString &word)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// The straight mark and the two curly ones, which come along with text pasted from a document.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+struct QueryWord {
+    QString text;
+    bool whole = false; // must equal a stored word, not just begin one
+};
+
+struct Query {
+    QList<QueryWord> words;
+    QString phrase; // the search text without its paired quotation marks
+};
+
+// Any mark closes a pair, whichever one opened it. A mark without a partner is left in the text as
+// ordinary punctuation, so a quotation still being typed matches by beginnings.
+Query parseQuery(const QString &text)
+{
+    QString quoted;
+    QString loose;
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isQuotationMark(text.at(i))) {
+            qsizetype close = i + 1;
+            while (close < text.size() && !isQuotationMark(text.at(close)))
+                ++close;
+            if (close < text.size()) {
+                // The blanks keep the quoted part from running into the words beside it.
+                const QString inside = QLatin1Char(' ') + text.mid(i + 1, close - i - 1) + QLatin1Char(' ');
+                quoted += inside;
+                plain += inside;
+                loose += QLatin1Char(' ');
+                i = close + 1;
+                continue;
+            }
+        }
+        loose += text.at(i);
+        plain += text.at(i);
+        ++i;
+    }
+
+    Query query;
+    query.phrase = plain.simplified();
+    const QStringList whole = sortedUnique(HelpBook::words(quoted));
+    for (const QString &word : whole)
+        query.words.append(QueryWord{word, true});
+    const QStringList beginnings = sortedUnique(HelpBook::words(loose));
+    for (const QString &word : beginnings) {
+        // A word wanted whole as well is listed once only, or it would score twice.
+        if (!holdsWord(whole, word))
+            query.words.append(QueryWord{word, false});
+    }
+    return query;
 }
 
 } // namespace
@@ -273,26 +338,30 @@
 // Topics that hold every wanted word, best first; a query word may be just the beginning of a
 // stored one. For "print order", a topic titled "Print" with the keyword "print order" and neither
 // word on its page scores 20 + 10 for print, 10 for order and 50 for the whole phrase, 90 in all.
+// Words typed between quotation marks must match whole, so a quoted print does not find "Printer".
+// The order of quoted words is not checked, as the stored lists do not keep it.
 QList<int> HelpBook::search(const QString &text) const
 {
-    const QStringList wanted = sortedUnique(words(text));
+    const Query query = parseQuery(text);
     // Without this, a query of blanks or punctuation would match every topic, since no word could
     // fail.
-    if (wanted.isEmpty())
+    if (query.words.isEmpty())
         return {};
-    const QString phrase = text.simplified();
+    // Kept beside query.phrase because a keyword may itself contain quotation marks.
+    const QString typed = text.simplified();
     QList<QPair<int, int>> scored; // score, topic
     for (int i = 0; i < m_topics.size(); ++i) {
         const Words &w = m_words[i];
         int score = 0;
         bool all = true;
-        for (const QString &word : wanted) {
+        for (const QueryWord &word : query.words) {
+            const auto found = word.whole ? holdsWord : hasWordStartingWith;
             int s = 0;
-            if (hasWordStartingWith(w.title, word))
+            if (found(w.title, word.text))
                 s += 20;
-            if (hasWordStartingWith(w.keywords, word))
+            if (found(w.keywords, word.text))
                 s += 10;
-            if (hasWordStartingWith(w.text, word))
+            if (found(w.text, word.text))
                 s += 1;
             // One word found nowhere rules the topic out, however well the others match.
             if (s == 0) {
@@ -304,7 +373,9 @@
         if (!all)
             continue;
         for (const QString &k : m_topics[i].keywords) {
-            if (k.compare(phrase, Qt::CaseInsensitive) == 0)
+            // With or without the marks, a keyword earns this once.
+            if (k.compare(typed, Qt::CaseInsensitive) == 0
+                || k.compare(query.phrase, Qt::CaseInsensitive) == 0)
                 score += 50;
         }
         scored.append({score, i});
